The palette's clickable labels act on any mouse release: a right click triggers them, and so does pressing on a label, dragging off it and letting go elsewhere. They should act only on a left click finished over the label, so users can back out of a press as with ordinary buttons.

eventFilter() treats the event type as the whole test: once e->type() is QEvent::MouseButtonRelease, the filter goes straight to comparing the object with the stored label pointers and runs the matching action. It looks at neither the button nor the position. Qt delivers a release to the widget that received the press, even when the pointer has left that widget in the meantime, so a release reaching a label does not prove that the pointer is still over it.

Take a left press on Image1[4] that is dragged away and let go at x = -40 in the label's coordinates. Today the object matches and lineWidthClicked(s_, 4, hooks) runs, although the user has moved away to abandon the click. A right click in the middle of the same label gives the same call. With the new condition both releases go to QWidget::eventFilter(o, e) before any comparison, and the width is left alone. A left release inside the label's rectangle still reaches lineWidthClicked with 4.

I put the condition at the top of the release branch, ahead of the comparisons, because it then holds for every watched label and cannot drift apart between them. Reacting to the press instead would be shorter, but it would take away the chance to cancel. A rejected release is handed to the base class rather than swallowed with true, since the filter has done nothing with it and the label should handle it normally. The position in a QMouseEvent is relative to the receiving widget, so label->rect() is the right rectangle to test. The cast to QMouseEvent is safe for this event type, and it needs the class's header.

The comment above the function says that any mouse button will do, so it has to change too. A test should send a left click to a line width label and expect the width to change. It should then send a right click, and a left press released outside the label, and expect the width to stay. The same three cases on a colour box are worth checking, because an unwanted action there probably opens a dialog.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -410,10 +411,18 @@
     refresh();
 }
 
-// Turns a mouse release on a watched label into that label's action, whichever mouse button it
-// was. Returning true ends the event here, so the label does not handle it as well.
+// Turns a left click on a watched label into that label's action. The click counts when the button
+// is let go over the label, as with a push button. Returning true ends the event here, so the label
+// does not handle it as well.
 bool ToolPalette::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the label that was pressed, even when the pointer has left it
+        // since. Such a release, or one of another button, is no click and goes the usual way.
+        const auto* release = static_cast<const QMouseEvent*>(e);
+        const auto* label = qobject_cast<const QWidget*>(o);
+        if (!label || release->button() != Qt::LeftButton ||
+            !label->rect().contains(release->position().toPoint()))
+            return QWidget::eventFilter(o, e);
         for (int i = 0; i < 5; ++i)
             if (o == Image1[size_t(i)]) {
                 lineWidthClicked(s_, i, hooks);
